When the interface stays in English after another language is chosen, nothing tells the user why. Catalogue folders that do not exist are passed over silently at start-up, and a switch whose catalogue cannot be loaded looks like a successful one. Report both on a kernel channel named "catalogue", readable by a watcher added later, so a faulty installation can be diagnosed. Language switching itself should behave as before.

Two places lose the information that explains an untranslated interface. In `initialize`, each prefix goes through `is_directory` with an `std::error_code`. A prefix that fails the test is skipped, and `ec` is discarded with it. In `switch_catalogue`, the result of `fresh->AddCatalog(domain)` is ignored, so `shown_language_` takes the new index and "language" is signalled whether or not a catalogue was loaded. The user sees English texts and has no way to tell a wrong folder from a missing file.

I want the lines on a kernel channel of their own, "catalogue". The channel passed to `initialize` is the obvious alternative, but it serves everything that opens, and `switch_catalogue` does not receive it. The folders are also examined while the module opens, probably before anyone watches, so I open the channel with a buffer of 32 lines. A watcher that is added later then receives the buffered lines first. A message box would be too much, because a missing folder is normal: an installed program rarely has every candidate folder.

Suppose the prefix `/opt/app/locale` does not exist. Today the loop moves on without a trace. With the change, the channel gets "Skipping /opt/app/locale: " followed by the system's message, "No such file or directory" on Linux. If the path is an ordinary file, `ec` is clear and the reason reads "not a folder". An existing folder gives "Searching /opt/app/locale". Now suppose language index 1, Chinese with code "zh", is chosen and no catalogue is installed. Today the switch finishes silently. With the change it also writes "No catalogue loaded for Chinese (zh); catalogues found: none". Listing the codes found separates an empty installation from one that lacks a single language, or from a file that is found but does not load.

Two details need care. Index 0 is English, the language in which the texts are written, so it needs no catalogue and I leave it out of the check; otherwise a return to English could produce a false complaint. The folder name is taken with `u8string` and not with `string`, because on Windows `string` can throw for a path outside the current code page. Today `string` is called only for folders that exist, and a diagnostic about a skipped folder must not be what stops the module from opening. I write the failure line after `wxTranslations::Set(fresh)`, so a watcher that translates something already uses the new object.

The set of lookup prefixes, the installed translations object and the signal's values stay as they are. A test should open the module with one existing and one missing prefix, add a watcher afterwards and expect a "Searching" and a "Skipping" line for them. A second test should switch to a language without a catalogue and expect the failure line, then switch to index 0 and expect no further line. It should also check that the "language" signal still arrives in both cases.

@@ -49,6 +49,12 @@
     return *wxTranslations::Get();
 }
 
+// Writes a line about the search for catalogues to the kernel's "catalogue" channel. The channel
+// keeps its last lines, since the folders are examined before anyone can be watching.
+void report_catalogue(Kernel& root, const std::string& line) {
+    (*root.channel_open("catalogue", 32))(line);
+}
+
 } // namespace
 
 GuiModule::GuiModule(GuiOptions options)
@@ -69,8 +75,18 @@
         std::error_code ec;
         // The error_code overload makes a missing or unreadable prefix count as "not a folder", so
         // it is skipped instead of throwing.
-        if (std::filesystem::is_directory(prefix, ec))
+        const bool usable = std::filesystem::is_directory(prefix, ec);
+        if (usable)
             wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wx_text(prefix.string()));
+        // u8string, because string can throw on Windows for a path outside the code page, and a
+        // skipped folder must not keep the module from opening.
+        const auto name = prefix.u8string();
+        const std::string folder(name.begin(), name.end());
+        if (usable)
+            report_catalogue(root, "Searching " + folder);
+        else
+            report_catalogue(root, "Skipping " + folder + ": " +
+                                       (ec ? ec.message() : std::string("not a folder")));
     }
     translations();
 
@@ -181,9 +197,19 @@
     // catalogue set.
     auto* fresh = new wxTranslations();
     fresh->SetLanguage(wx_text(language->code));
-    fresh->AddCatalog(domain);
+    const bool loaded = fresh->AddCatalog(domain);
     wxTranslations::Set(fresh);
     shown_language_ = index;
+    // Index 0 is English, the language the texts are written in: it needs no catalogue.
+    if (index != 0 && !loaded) {
+        std::string found;
+        for (const auto& code : translate_list())
+            found += (found.empty() ? "" : ", ") + code;
+        report_catalogue(kernel(), "No catalogue loaded for " + std::string(language->name) +
+                                       " (" + std::string(language->code) +
+                                       "); catalogues found: " +
+                                       (found.empty() ? std::string("none") : found));
+    }
     // The toolkit language in the signal is Chinese for index 1 and English for every other index.
     int toolkit = index == 1 ? wxLANGUAGE_CHINESE : wxLANGUAGE_ENGLISH;
     kernel().signal("language",
